Two tests read a probe's trace back from a temporary file: the stored-trim test and the connection-options test. When one of their trace checks fails, the output gives the build name and two booleans, and the trace that would explain it has just been deleted. When the connection itself fails, the test stops early and its file stays in the temporary directory. In both tests, a failed check on the connection or its results should show the relevant trace entries. The file should also be gone once the case ends, early or not. What is checked today must stay checked.

Both tests follow the same pattern. They default-construct a `TraceFile`, build a path from the temporary directory, a prefix and the process id, open the file, and hand its address to a `Cfv1Probe`. After the connection they walk `trace.entries()` looking for certain texts, compare a boolean with the expected one, and then call `trace.close()` and `std::filesystem::remove(path)` as the last two statements of the loop body.

The cleanup is the first weakness, because it is ordinary code at the end of the body. `ASSERT_TRUE` on `cfv1_force_background()` returns from the test function when it fails, so neither the close nor the remove is reached. With process id 4321, a failed connection in the trim test leaves `cfv1_trim_trace_4321.txt` in the temporary directory. The next run most likely has another process id, so it does not overwrite that file, and the leftovers add up.

The second weakness is what a failure says. `EXPECT_EQ(bit5, c.bit5_written) << c.options.build` reports two booleans and a build name. It does not say which values went to the register at 00FF803B, or whether any traced write to it was found. `EXPECT_EQ` lets the test carry on, so the next two statements then delete the one record that could answer this.

The connection-options test has the same problem in a slightly worse form, because it joins two findings. `pc_put && a7_put` is false if the PC was not loaded, if A7 was not loaded, or if both are missing. Suppose the debugger case traces the PC load with `$00000410` but no A7 load. Today the message shows false against true and the name of the build. Someone has to rerun the test with extra output to learn that A7 is the half that failed.

I want one small object that owns the trace for the length of a case. `CapturedTrace` holds the `TraceFile`, its path and whether the open succeeded, and its destructor closes and removes the file. Every way out of the loop body runs that destructor, including the return inside a failed `ASSERT_TRUE`. The process-id example then leaves nothing behind, whether the connection works or not.

For the messages I give it `text()`, which returns the entries containing a given part, each on its own line, or all entries when no part is given. I stream it into the checks. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never builds these strings. The text also appears right at the check that failed.

An alternative is to let the destructor print the trace whenever the test has failed. `HasFailure()` covers the whole test, though, and both tests loop over several builds, so a failure in the debugger case would also print the library's trace. Avoiding that means counting failed parts before and after each case. `SCOPED_TRACE` does not help either, because its message is formed when the scope is entered, before anything has been traced.

Each check gets the part of the trace that matters to it. A failed connection shows everything, since the cause can be anywhere. The comparison with the factory trim shows entries containing `write_data`, and the bit 5 check shows entries containing `(00FF803B)`. In the connection-options test the reset count gets the full trace, while the vector check gets entries containing `put_` and also prints `pc_put` and `a7_put` separately. The A7 example above then reads as pc 1, a7 0, followed by the register loads that were traced.

An empty selection needs its own wording. The library case expects bit 5 to be absent, so a reader has to be able to tell "written without bit 5" from "no such entry". When nothing matches, `text()` says that no trace entry has the requested part. I do not turn the second situation into a failure for the library, because whether that build's trim goes through a traced byte write still has to be checked.

The order of destruction matters, because the probe keeps a pointer to the trace. In both tests `trace` is declared before `traced`, so the probe is destroyed first and the file is closed after it. This differs a little from today, where the file is closed while the probe still exists, and it is the safer order of the two. Copying is deleted, since two owners would both close and remove the same file.

If the open fails, the destructor does nothing: there is no open file to close, and whatever sits at that path is not this object's to delete. The tests still stop there, through `ASSERT_TRUE(trace.opened())`, and now name the path. The removal uses the overload taking a `std::error_code`, because an exception from a destructor would terminate the whole test program over a leftover file.

The existing conditions keep their meaning. The loop that looks for bit 5 stays as it is, since `entries()` on the new object passes on exactly what `TraceFile` returns. The two searches for the PC and A7 loads become calls to `has()`, with the same search texts. I keep `pc_put && a7_put` as one comparison: for the library it only says that the pair is not loaded, and splitting it would claim more than is known about each half. The file names also come out the same, because the underscore before the process id moves from the prefix into the constructor.

The helper needs a test of its own, since its messages otherwise show up only when something else is broken. I connect with the debugger options on the reference program, where the A7 load with `$00804000` is already an expected entry. The test requires that entry from `has()`, from the full `text()` and from a filtered one, and it pins the wording for a part that matches nothing. The options live in a local variable, so it makes no difference whether the probe copies them or keeps a reference.

That test also notes the path inside an inner scope and requires after the scope that the file no longer exists. I do not assert that the file exists while the trace is open, because when `TraceFile` writes to disk is its own business. A failing `ASSERT_TRUE` cannot be staged there without failing the test, but it leaves through the same destructor, so the check at the end of the scope covers the mechanism that both cases rely on.

@@ -21,6 +21,52 @@
 using testing::SimRig;
 using testing::SimSetup;
 namespace simcf = sim::coldfire;
+
+// The trace of one probe, in a file of its own in the temporary directory. The file goes when
+// the object does, also when a failed ASSERT leaves the test early. Declare it before the
+// probe that writes to it.
+class CapturedTrace {
+public:
+    explicit CapturedTrace(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".txt")),
+          opened_(file_.open(path_)) {}
+    ~CapturedTrace() {
+        if (!opened_)
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    bool opened() const { return opened_; }
+    const std::filesystem::path& path() const { return path_; }
+    TraceFile& file() { return file_; }
+    decltype(auto) entries() { return file_.entries(); }
+
+    // An entry contains `part`.
+    bool has(const std::string& part) {
+        for (const auto& e : entries())
+            if (e.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The entries that contain `part` (by default all), each on a line of its own, for the
+    // message of a failed check.
+    std::string text(const std::string& part = "") {
+        std::string lines;
+        for (const auto& e : entries())
+            if (e.find(part) != std::string::npos)
+                lines += "\n  " + e;
+        return lines.empty() ? "\n  no trace entry has \"" + part + "\"" : lines;
+    }
+
+private:
+    TraceFile file_;
+    std::filesystem::path path_;
+    bool opened_;
+};
 
 TEST(Cfv1OnTheSimulator, ConnectsRunsAndReadsTheReferenceProgramOnEachLink) {
     for (Link link : {Link::ftdi, Link::bulk, Link::programmer}) {
@@ -169,21 +215,19 @@
     };
     for (const auto& c : {Case{Cfv1Options::debugger(), true}, Case{Cfv1Options::library(), false}}) {
         SimRig r(SimSetup{.options = c.options});
-        TraceFile trace;
-        const auto path = std::filesystem::temp_directory_path() / ("cfv1_trim_trace_" + std::to_string(::getpid()) + ".txt");
-        ASSERT_TRUE(trace.open(path));
-        Cfv1Probe traced(r.cable, c.options, r.host, &trace);
-        ASSERT_TRUE(traced.parts().connection().cfv1_force_background());
-        EXPECT_EQ(r.part().clocks().trim9(), *r.part().profile().factory_trim) << c.options.build;
+        CapturedTrace trace("cfv1_trim_trace");
+        ASSERT_TRUE(trace.opened()) << trace.path().string();
+        Cfv1Probe traced(r.cable, c.options, r.host, &trace.file());
+        ASSERT_TRUE(traced.parts().connection().cfv1_force_background()) << c.options.build << trace.text();
+        EXPECT_EQ(r.part().clocks().trim9(), *r.part().profile().factory_trim)
+            << c.options.build << trace.text("write_data");
         bool bit5 = false;
         for (const auto& e : trace.entries()) {
             const auto at = e.find("write_data_byte(00FF803B) = ");
             if (at != std::string::npos)
                 bit5 = bit5 || (std::stoul(e.substr(at + 28, 2), nullptr, 16) & 0x20);
         }
-        EXPECT_EQ(bit5, c.bit5_written) << c.options.build;
-        trace.close();
-        std::filesystem::remove(path);
+        EXPECT_EQ(bit5, c.bit5_written) << c.options.build << trace.text("(00FF803B)");
     }
 }
 
@@ -530,22 +574,17 @@
     for (const auto& c : {Case{Cfv1Options::debugger(), 2, true}, Case{Cfv1Options::library(), 1, false}}) {
         SimRig r(SimSetup{.options = c.options});
         r.load_reference(program.image);
-        TraceFile trace;
-        const auto path = std::filesystem::temp_directory_path() / ("cfv1_options_trace_" + std::to_string(::getpid()) + ".txt");
-        ASSERT_TRUE(trace.open(path));
-        Cfv1Probe traced(r.cable, c.options, r.host, &trace);
+        CapturedTrace trace("cfv1_options_trace");
+        ASSERT_TRUE(trace.opened()) << trace.path().string();
+        Cfv1Probe traced(r.cable, c.options, r.host, &trace.file());
         const unsigned resets = r.part().reset_count();
-        ASSERT_TRUE(traced.parts().connection().cfv1_force_background()) << c.options.build;
+        ASSERT_TRUE(traced.parts().connection().cfv1_force_background()) << c.options.build << trace.text();
         // Each chain resets once through CSR2.
-        EXPECT_EQ(r.part().reset_count() - resets, c.resets) << c.options.build;
-        bool pc_put = false, a7_put = false;
-        for (const auto& e : trace.entries()) {
-            pc_put = pc_put || e.find("put_pc($" + std::string("00000410")) != std::string::npos;
-            a7_put = a7_put || e.find("put_add_reg(A7,$00804000)") != std::string::npos;
-        }
-        EXPECT_EQ(pc_put && a7_put, c.vectors_loaded) << c.options.build;
-        trace.close();
-        std::filesystem::remove(path);
+        EXPECT_EQ(r.part().reset_count() - resets, c.resets) << c.options.build << trace.text();
+        const bool pc_put = trace.has("put_pc($00000410");
+        const bool a7_put = trace.has("put_add_reg(A7,$00804000)");
+        EXPECT_EQ(pc_put && a7_put, c.vectors_loaded)
+            << c.options.build << ": pc " << pc_put << ", a7 " << a7_put << trace.text("put_");
     }
     // The debugger and programmer may run on the alternate clock; the library always takes
     // the bus clock.
@@ -558,5 +597,29 @@
     }
 }
 
+// What the checks above print when they fail, and the file that must not stay behind.
+TEST(Cfv1Options, CapturedTraceShowsItsEntriesAndTakesItsFileAway) {
+    const auto program = simcf::testing::load_reference("cfv1_workload");
+    const Cfv1Options options = Cfv1Options::debugger();
+    std::filesystem::path path;
+    {
+        SimRig r(SimSetup{.options = options});
+        r.load_reference(program.image);
+        CapturedTrace trace("cfv1_captured_trace");
+        ASSERT_TRUE(trace.opened()) << trace.path().string();
+        path = trace.path();
+        Cfv1Probe traced(r.cable, options, r.host, &trace.file());
+        ASSERT_TRUE(traced.parts().connection().cfv1_force_background()) << trace.text();
+        // The debugger's connection loads A7 from the reset vector.
+        const std::string a7 = "put_add_reg(A7,$00804000)";
+        EXPECT_TRUE(trace.has(a7)) << trace.text();
+        EXPECT_NE(trace.text().find(a7), std::string::npos);
+        EXPECT_NE(trace.text("put_add_reg(").find(a7), std::string::npos);
+        EXPECT_FALSE(trace.has("no such entry"));
+        EXPECT_EQ(trace.text("no such entry"), "\n  no trace entry has \"no such entry\"");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 } // namespace
 } // namespace varnok::coldfire
